The hover pick tests check the tooltip's wording too narrowly. A named entity is expected with one Japanese label only, and no case has two qualifying entities or a miss that follows a hit. A tooltip that repeated an earlier label or handle would therefore pass. The expected "[ToolTip]" text is also spelled out by hand in each transcript. Please cover tooltips with different labels on different entities, and a NOT SELECT after a named pick. State the tooltip's wording once for the tests. The existing transcript checks must stay as strict as they are.

The tooltip is what the user reads while pointing, so its text deserves exact checks. The present expectation for a hit is one literal: the prompt echo, then "[ToolTip] スチフナ: LINE ", the line's handle from `hex(line)`, and " (0)". The expectation for misses is another literal with "[ToolTip] NOT SELECT" typed twice. Both are exact, but they cover little of what can vary in the text: the hit has one label and one entity.

The gap shows when I imagine a faulty tooltip. If it always printed "スチフナ", whatever label the caller passed, the transcript check for the hit would still match, because that is the label it passes. If the tooltip kept the handle of the first entity it ever named, the check would match as well, because that test makes only one pick. A case has to change the label and the entity between two requests before such faults become visible.

So I add a case with two marked lines, one from (0,0) to (100,0) and one from (300,0) to (400,0). The answers are "50,0" and "350,0", and the labels are "Stiffener" and "Rib". The first request must name the first line and the second request the second line. The transcript must hold "Point: 50,0", then "[ToolTip] Stiffener: LINE " with the first handle and " (0)", then "Point: 350,0" and the "Rib" text with the second handle. A stale label or a stale handle now fails the comparison. I compare the transcript once, after both requests, so the order of the lines is pinned too.

The second new case covers a miss after a hit. The line at x 300 to 400 is left without the STIFF application, and both requests ask for "LINE" with "STIFF" and the same label. The answer "50,0" gives 0 and the named tooltip. The answer "350,0" gives 1 and "[ToolTip] NOT SELECT", although a line lies exactly under that point. `picked` must still be the marked line, while `at` moves to (350, 0, 0). This agrees with the present miss checks, where the id keeps the value it had and the point is still given back. What is new is that the id comes from a real pick and not from an assignment in the test.

With more transcripts to write, repeating the literal would spread the "[ToolTip]" prefix and the " (0)" ending over several strings. I put them in two small fixture helpers: `tooltip` wraps a text into its transcript line, and `tooltipOf` builds the text for a line entity from the label and its id. For the existing hit, `tooltipOf("スチフナ", line)` yields the same characters as the literal it replaces, and `tooltip("NOT SELECT")` does the same for the misses. No check becomes looser.

Searching the transcript for a substring such as the label would be shorter, but it would let extra lines or a wrong order through, and the present tests compare the whole text. The helpers build their strings from fixed text and `hex`, and they do not ask the module for its wording, so a change in what the module shows still breaks the tests. Adjusting to an intended change of wording then means altering one helper.

I keep the new cases to behaviour that the present expectations already support. I do not assert how a hit reads when the label is null or empty, because the null labels in the miss test lead only to "NOT SELECT" and so tell me nothing about a named tooltip. I also place the two entities far apart and point directly at them, so the results should not depend on how near the cursor has to be. That distance is a separate question and would need its own test.

The highlight belongs to the same display, so I check it as well. After the two hits neither line may remain highlighted, which extends the present check for a single pick. The miss test gains the same check for its unqualified line, and the mixed case applies it to both lines. All of this stays within the test code, so what the module shows to users does not change.

@@ -14,6 +14,16 @@
         // Whatever ran before, the command line starts on a fresh line.
         zcutPrintf("\n");
         transcript();
+    }
+    // The line a tooltip leaves in the transcript.
+    static std::string tooltip(const std::string& text)
+    {
+        return "[ToolTip] " + text + "\n";
+    }
+    // The tooltip for a line made by addLine, under the label the caller gave.
+    std::string tooltipOf(const std::string& label, ZcDbObjectId line)
+    {
+        return tooltip(label + ": LINE " + hex(line) + " (0)");
     }
     void markStiff(ZcDbObjectId id)
     {
@@ -33,7 +43,7 @@
     ASSERT_EQ(TrevanCom_GetARX_Entsel("\nスチフナを指示：", picked, at, "LINE", "STIFF", "スチフナ"), 0);
     EXPECT_EQ(picked, line);
     EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(50, 0, 0)));
-    EXPECT_EQ(transcript(), "スチフナを指示：50,0\n[ToolTip] スチフナ: LINE " + hex(line) + " (0)\n");
+    EXPECT_EQ(transcript(), "スチフナを指示：50,0\n" + tooltipOf("スチフナ", line));
     // The highlight went with the request.
     EXPECT_FALSE(zrxhost::isHighlighted(line));
 }
@@ -50,7 +60,48 @@
     EXPECT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "", nullptr), 1);
     EXPECT_EQ(picked, line);
     EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(310, 0, 0)));
-    EXPECT_EQ(transcript(), "Point: 50,0\n[ToolTip] NOT SELECT\nPoint: 310,0\n[ToolTip] NOT SELECT\n");
+    EXPECT_EQ(transcript(),
+              "Point: 50,0\n" + tooltip("NOT SELECT") + "Point: 310,0\n" + tooltip("NOT SELECT"));
+    EXPECT_FALSE(zrxhost::isHighlighted(line));
+}
+
+TEST_F(HoverPick, EachTooltipHasItsOwnLabelAndEntity)
+{
+    regApp("STIFF");
+    ZcDbObjectId first = addLine(0, 0, 100, 0);
+    ZcDbObjectId second = addLine(300, 0, 400, 0);
+    markStiff(first);
+    markStiff(second);
+    ZcDbObjectId picked;
+    ZcGePoint3d at;
+    answer({"50,0", "350,0"});
+    ASSERT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "Stiffener"), 0);
+    EXPECT_EQ(picked, first);
+    ASSERT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "Rib"), 0);
+    EXPECT_EQ(picked, second);
+    EXPECT_EQ(transcript(),
+              "Point: 50,0\n" + tooltipOf("Stiffener", first) + "Point: 350,0\n" + tooltipOf("Rib", second));
+    EXPECT_FALSE(zrxhost::isHighlighted(first));
+    EXPECT_FALSE(zrxhost::isHighlighted(second));
+}
+
+TEST_F(HoverPick, NotSelectAfterANamedPickLeavesThePickedEntity)
+{
+    regApp("STIFF");
+    ZcDbObjectId marked = addLine(0, 0, 100, 0);
+    ZcDbObjectId plain = addLine(300, 0, 400, 0);
+    markStiff(marked);
+    ZcDbObjectId picked;
+    ZcGePoint3d at;
+    answer({"50,0", "350,0"});
+    ASSERT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "Stiffener"), 0);
+    EXPECT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "Stiffener"), 1);
+    EXPECT_EQ(picked, marked);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(350, 0, 0)));
+    EXPECT_EQ(transcript(),
+              "Point: 50,0\n" + tooltipOf("Stiffener", marked) + "Point: 350,0\n" + tooltip("NOT SELECT"));
+    EXPECT_FALSE(zrxhost::isHighlighted(marked));
+    EXPECT_FALSE(zrxhost::isHighlighted(plain));
 }
 
 TEST_F(HoverPick, EnterAndEscEndThePickAndTheCursorIsNoLongerWatched)
